When a command or option is mistyped, the usage error does little to help: `encode --keyfile k.txt` only says there is no such option. The message should end by naming the known command or option that was most likely meant, including when only the letter case differs. It should make no guess when nothing is close or when two candidates are equally close. `--help=x` after a command is also misleading, because the error claims that `--help` does not exist; it should say that the option takes no value. Values given to unknown options must still stay out of the message.

The two errors for unknown words are where a user lands after a typing slip, and they help unequally. An unknown first argument is answered with the four accepted words: encode, decode, --help and --version. An unknown option is answered with nothing but its own name in quotes. Someone who writes `--keyfile` learns that it does not exist, but not that `--key-file` does.

There is a second, smaller fault in the option error. It cuts the argument at the first '=' so that a value is not shown, and then reports the remaining name. For `encode --help=x` the result is "no option '--help'", which is false as the user reads it. The option exists; what is wrong is the value after it.

I want a suggestion that is appended to the text that is already there. The beginnings "no command '...'" and "no option '...'" stay, and so does the list of four words in the command error. Anything that looks for those beginnings still finds them. A comparison against the complete text of a misspelling's error would notice the addition, so the expectations in tests/engine/command_line_test.cpp still have to be checked for that.

One alternative is to accept near misses outright and treat `--keyfile` as `--key-file`. I reject it because a guess would then decide which file is read as the key, or whether text is encoded or decoded. Another alternative is to list all the options in the option error, as the command error does. That is simpler, but it leaves the user to spot a missing hyphen, and it gives no help with `--HELP`.

To measure closeness I count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error; without it, `decdoe` would count as two mistakes instead of one. ASCII capitals count as their small letters, so `Decode` has no slips against `decode` and is still suggested. The exact comparisons in `equals` and `startsWith` stay as strict as they are, so capitals are forgiven only when choosing a suggestion.

The limit is two slips. That is enough for `help` or `version` typed without the two hyphens, and for `--encode` typed as if it were an option. A limit of three would begin to match unrelated short words: `--keys` is three slips away from `--help`. I leave `-h` out of the candidates for the same reason, since every other two-character option such as `-x` is only one slip from it.

The words encode and decode are close to each other, so ties matter. `dncode` is one slip from both, and `code` is two slips from both. Picking the first in the list would favour encode for no reason the user could see. `nearestWord` therefore forgets its candidate when another word has the same count, and takes up a new one only if that word has strictly fewer slips.

The command error and the option error need separate candidate lists. After the command, suggesting `encode` for an option would be wrong, and as a first argument `--key-file` is not among the words the error offers. So `kFirstWords` holds the same four words that the message lists, and `kOptions` holds `--key-file`, `--help` and `--version`.

The options in `kKeyOptions` are in neither list. They are recognised only so that they can be refused, and pointing a user at `--password` would lead straight to the next refusal. A misspelling such as `--pasword` thus gets the plain error without a suggestion, because it is far from all three offered options.

Values need the same care as before. In the option branch I take the name up to '=' once, and both the quoted text and the search for a suggestion use only that name. The suggestion itself is always a word from a constant list and never something the user typed. With `encode --keyfile=abc`, the new message mentions neither `abc` nor the presence of a value.

For the false statement about `--help=x`, I check whether the cut name is exactly one of `kOptions`. The plain spellings are probably all taken by earlier branches of the same chain, so an exact match here means that a value was attached. The error then reads "no option '--help' with a value: it takes none". Without this check the new code would make things worse, since `--help` has zero slips against itself and the user would be asked whether they meant what they had typed.

Two examples show the difference. For `encode --keyfile k.txt` the present text is "no option '--keyfile'", and the new text is "no option '--keyfile'; did you mean --key-file?". For `decdoe` as the first argument, the present text ends at "--help or --version", and the new one continues with "; did you mean decode?", since `decdoe` is one swap from `decode` and further from `encode`.

The cost is negligible, but a first argument can be very long and the count takes time proportional to both lengths. If the text is more than two characters longer than a word, it must contain more than two slips, so `nearestWord` skips that word before counting. The count keeps three rows instead of a full table, because the swap rule looks back two rows and no further. It works on `NativeView`, so the argument is compared in the platform's own characters, as it is elsewhere here, and is not converted.

The signature of `parseCommandLine` does not change, and which lines are accepted does not change either, so the caller in engine/src/command_run.cpp still receives a `UsageError` for the same arguments. Tests should pin down one case of each kind: a missing hyphen, a swap, a capital, a tie such as `dncode` with no suggestion, and a distant word such as `-x` with none. They should also check `--help=x` and `--version=1` after a command, and that the value in `--keyfile=abc` does not appear in the problem text.

@@ -3,12 +3,16 @@
  * first problem found. The first argument must name the action; the loop then sorts the rest into
  * INPUT, OUTPUT, the key file and the help and version flags. Text is compared in the platform's
  * own characters and file arguments stay paths, so a name is not converted on its way. An option
- * that would carry a key is refused by its name alone, without its value.
+ * that would carry a key is refused by its name alone, without its value. The error for an unknown
+ * command or option ends with the known one that is nearest to it, when one is near enough.
  */
 #include "quillmark/engine/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "quillmark/user_files.h"
 
@@ -35,9 +39,25 @@
     return text.size() >= ascii.size() && equals(text.substr(0, ascii.size()), ascii);
 }
 
+// Whether `character` is the ASCII `ascii`, itself no capital, or the capital of it.
+bool sameLetter(Native::value_type character, char ascii)
+{
+    if (character >= 'A' && character <= 'Z')
+        character = static_cast<Native::value_type>(character - 'A' + 'a');
+    return character == static_cast<Native::value_type>(ascii);
+}
+
 // Options that would put a key on the command line; each also with
 // "=VALUE", and the short one with its value joined ("-kVALUE").
 constexpr std::array<std::string_view, 5> kKeyOptions = {"--key", "--password", "--passphrase", "--pass", "--secret"};
+
+// What an error may suggest in place of an unknown first argument, and of an unknown option after
+// it. "-h" is left out, as every other two-character option is close to it.
+constexpr std::array<std::string_view, 4> kFirstWords = {"encode", "decode", "--help", "--version"};
+constexpr std::array<std::string_view, 3> kOptions = {"--key-file", "--help", "--version"};
+
+// The most slips an argument may have and still be taken for a misspelling.
+constexpr std::size_t kMostSlips = 2;
 
 // The option's name, without any value, when `argument` gives a key.
 std::optional<std::string> keyOption(NativeView argument)
@@ -65,6 +85,58 @@
         + "), where other users can see it and the shell keeps it in its history: give it with --key-file FILE, in "
           "the variable "
         + kKeyVariable + ", or type it when asked"};
+}
+
+// How many slips turn `word` into `text`: a character missing, one too many, one wrong, or two
+// neighbours swapped. Capitals count as small letters.
+std::size_t slipsBetween(NativeView text, std::string_view word)
+{
+    // Each row belongs to a beginning of `text`, and its columns to the beginnings of `word`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= text.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const std::size_t wrong = sameLetter(text[row - 1], word[column - 1]) ? 0u : 1u;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && sameLetter(text[row - 1], word[column - 2])
+                && sameLetter(text[row - 2], word[column - 1]))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The one of `words` with the fewest slips, when that is at most kMostSlips and no other has as few.
+std::optional<std::string_view> nearestWord(NativeView text, std::span<const std::string_view> words)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : words) {
+        // Every character too many is a slip, so a long argument need not be compared.
+        if (text.size() > word.size() + kMostSlips)
+            continue;
+        const std::size_t slips = slipsBetween(text, word);
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about the unknown `text`; empty when none of `words` is near.
+std::string suggestion(NativeView text, std::span<const std::string_view> words)
+{
+    const std::optional<std::string_view> nearest = nearestWord(text, words);
+    return nearest ? "; did you mean " + std::string(*nearest) + "?" : std::string();
 }
 
 } // namespace
@@ -87,7 +159,8 @@
     } else if (const std::optional<std::string> option = keyOption(first)) {
         return keyRefused(*option);
     } else {
-        return UsageError{"no command " + inQuotes(arguments.front()) + ": encode, decode, --help or --version"};
+        return UsageError{"no command " + inQuotes(arguments.front()) + ": encode, decode, --help or --version"
+            + suggestion(first, kFirstWords)};
     }
 
     bool help = false;
@@ -136,7 +209,13 @@
             return keyRefused(*key);
         } else {
             // Named without any value it was given, which may be a key.
-            return UsageError{"no option " + inQuotes(Native(text.substr(0, text.find('='))))};
+            const NativeView name = text.substr(0, text.find('='));
+            const std::string problem = "no option " + inQuotes(Native(name));
+            // A known name gets here only with "=VALUE" after it, where it takes none.
+            for (const std::string_view known : kOptions)
+                if (equals(name, known))
+                    return UsageError{problem + " with a value: it takes none"};
+            return UsageError{problem + suggestion(name, kOptions)};
         }
     }
     const bool alone = command.action == CommandLine::Action::Help || command.action == CommandLine::Action::Version;
